In the main window, the number readouts sit at fixed left edges, but the labels that name them are as wide as their text in whichever face the font name is mapped to. With a face that draws wider than the layout assumes, a label such as "偏角　　=" runs past the start of its readout. Labels are transparent, so the two texts are drawn over each other and the value is hard to read. A readout should start no further left than the end of its label. Stacked readouts should stay aligned, and readouts whose labels already fit should stay put.

The label table gives each label a fixed left edge, and a readout is a separate label with a left edge of its own. For example, Label13 with the caption "偏角　　=" is at 224, and its readout Label14 is at 276 on the same line. That leaves the caption 52 pixels, and nothing in the table records that the two labels belong together.

The caption's real width is not fixed. TLabel sizes itself to its text, as wide as the text's advance, and the platform layer maps the font names to a face installed on the machine. The 52 pixels are therefore an assumption about one particular face. When the mapped face is wider, the caption ends after the readout begins. Labels are transparent, so both texts stay on the screen, one over the other.

Label13 is the row most exposed to this, because its caption pads with two ideographic spaces. In some proportional faces these spaces are narrow, while in others each one takes a full em. Take a 12-pixel em, which matches the default height in TFont, and a face with full-width spaces. The two characters and two spaces then take 48 pixels. If the equals sign takes 7 more, the caption is 55 pixels wide and ends at 279. The readout starts at 276, so the last 3 pixels of the caption lie under its first digit or minus sign.

With the new rule, the left edge of a readout is the larger of its design position and the furthest right end of the captions in its column. In the same example Label11, "絶対値 =", takes 36 pixels for its characters, and perhaps 4 for the space and 7 for the sign, so it ends at 271. The largest of 276, 271 and 279 is 279, and both Label12 and Label14 go there.

The other columns show the case that must not change. In the same face "実部 =" at 28 takes 24 plus 4 plus 7 pixels and ends at 63, while Label3 is designed at 68. The caption "虚部 =" has the same form and ends at the same place. The largest value is still 68, so Label3 and Label5 keep their present positions. On a machine whose face fits the layout, the whole window looks as it does now.

I move the two readouts of a column together, not each one by its own caption. If only Label14 moved, it would stand at 279 under Label12 at 276, and the stacked numbers would no longer line up. Both readouts of a column have the same design left in the table, and both are compared with the same captions. They therefore get the same result without any extra step to align them.

The simplest alternative is to raise 276 to a larger number, but that only replaces one guess about the face with another, and it shifts the readouts on machines where nothing overlaps. Replacing the ideographic spaces in the caption would change the text and would still depend on the face. Moving the caption to the left instead would break its alignment with Label11 at 224. Measuring the captions is the only one of these choices that follows the cause.

The table has to say which labels form a column. I could infer it from equal top values and neighbouring left values, but Label2, Label3, Label7, Label8, Label11 and Label12 all share the top 382, so such a rule would be fragile. An explicit column value in each row is clearer. It has a default of no column, so heading rows such as Label1 and Label6 can stay as they are written. The readout flag remains and tells the two sides of a column apart.

The placement has to run after all the labels exist. The table creates Label12 before Label13, so when Label12 is made, the caption that may push it does not exist yet, and its member is still null. A second pass over the same table, after the creation loop, avoids this. Each caption then already has its text, and so its final width. That width also relies on the window's font being set on the form before the labels are made, which is probably the case and should be checked.

I add no extra gap between the caption and the readout. A caption's width is the advance of its text, which normally includes a little blank space after the last glyph, so a readout that starts exactly at the end of the caption does not draw over it. An extra margin would also move readouts whose captions fit with only a pixel or two to spare, and those should stay where they are. A caption that ends exactly at the design position therefore moves nothing.

Moving to the right uses up some of the room after the readout. The cursor readouts start at 68 and the next captions at 136, so there are 68 pixels between them, and a shift of a few pixels is small against that. This change does not limit how long the numbers can be, and it does not move the next column. The constructor empties the readouts later, which changes their width but should not change their left edge, because a label is left-justified. The member names and the order of creation stay as they are, so the rest of TForm1 needs no change.

A test should construct the form and compare each caption with the readout on its line: the readout's Left must be at least the caption's Left plus its Width. It should also check that Label3 and Label5, Label8 and Label10, and Label12 and Label14 share a left edge pair by pair. Finally, each left edge should equal the larger of the design value and the widest caption's end, so that a readout is not moved without need. Written this way, the checks hold for any installed face and do not depend on the widths I assumed in the examples.

@@ -1,4 +1,6 @@
 // The main window's controls: positions, captions, fonts, tab order and event bindings.
+#include <algorithm>
+
 #include "FontNames.h"
 #include "MainWindow.h"
 
@@ -24,37 +26,62 @@
   return font;
 }
 
+// The readouts stand in columns of two, each with the label that names it on its left. The
+// headings belong to no column.
+enum class ReadoutColumn {
+  NoColumn,
+  CursorParts,  // real and imaginary part of the cursor
+  PointParts,   // real and imaginary part of the last point
+  PointPolar,   // absolute value and argument
+};
+
 // A label on the window, sized to its caption. A readout's design-time caption is its
 // name; the constructor empties it.
 struct LabelRow {
   // A pointer to the form's member, so the creation loop can store each new label in the field it
   // names.
   TLabel* TForm1::*field;
+  // The design position. A readout moves right from it when a caption of its column needs the
+  // room (ReadoutLeft).
   int left, top;
   const char* caption;
   bool readout;
+  ReadoutColumn column = ReadoutColumn::NoColumn;
 };
 
 // Rows are made in table order, so Label9 comes before Label8; the rows marked readout are the six
 // labels the constructor blanks.
 const LabelRow Labels[] = {
     {&TForm1::Label1, 12, 360, "カーソルの位置", false},
-    {&TForm1::Label2, 28, 382, "実部 =", false},
-    {&TForm1::Label3, 68, 382, "Label3", true},
-    {&TForm1::Label4, 28, 398, "虚部 =", false},
-    {&TForm1::Label5, 68, 398, "Label5", true},
+    {&TForm1::Label2, 28, 382, "実部 =", false, ReadoutColumn::CursorParts},
+    {&TForm1::Label3, 68, 382, "Label3", true, ReadoutColumn::CursorParts},
+    {&TForm1::Label4, 28, 398, "虚部 =", false, ReadoutColumn::CursorParts},
+    {&TForm1::Label5, 68, 398, "Label5", true, ReadoutColumn::CursorParts},
     {&TForm1::Label6, 120, 360, "最後に設定された極または零点", false},
-    {&TForm1::Label7, 136, 382, "実部 =", false},
-    {&TForm1::Label9, 136, 398, "虚部 =", false},
-    {&TForm1::Label8, 176, 382, "Label8", true},
-    {&TForm1::Label10, 176, 398, "Label10", true},
+    {&TForm1::Label7, 136, 382, "実部 =", false, ReadoutColumn::PointParts},
+    {&TForm1::Label9, 136, 398, "虚部 =", false, ReadoutColumn::PointParts},
+    {&TForm1::Label8, 176, 382, "Label8", true, ReadoutColumn::PointParts},
+    {&TForm1::Label10, 176, 398, "Label10", true, ReadoutColumn::PointParts},
     {&TForm1::Label15, 130, 8, "極，零点の位置", false},
     {&TForm1::Label16, 528, 8, "周波数特性（正規化）", false},
-    {&TForm1::Label11, 224, 382, "絶対値 =", false},
-    {&TForm1::Label12, 276, 382, "Label12", true},
-    {&TForm1::Label13, 224, 398, "偏角　　=", false},
-    {&TForm1::Label14, 276, 398, "Label14", true},
+    {&TForm1::Label11, 224, 382, "絶対値 =", false, ReadoutColumn::PointPolar},
+    {&TForm1::Label12, 276, 382, "Label12", true, ReadoutColumn::PointPolar},
+    {&TForm1::Label13, 224, 398, "偏角　　=", false, ReadoutColumn::PointPolar},
+    {&TForm1::Label14, 276, 398, "Label14", true, ReadoutColumn::PointPolar},
 };
+
+// The left edge of a readout: its design position, or the end of the widest caption in its column
+// when the installed face makes that caption run past it. The readouts of a column share their
+// design position and their captions, so they stay aligned. All the labels must exist already.
+int ReadoutLeft(const TForm1& form, const LabelRow& readout) {
+  int left = readout.left;
+  for (const LabelRow& row : Labels) {
+    if (row.readout || row.column != readout.column) continue;
+    const TLabel* caption = form.*row.field;
+    left = std::max(left, caption->Left() + caption->Width());
+  }
+  return left;
+}
 
 // A button along the bottom edge, with its command.
 struct ButtonRow {
@@ -94,6 +121,12 @@
     label->SetLeft(row.left);
     label->SetTop(row.top);
     label->SetCaption(row.caption);
+  }
+
+  // A second pass, because a readout can come before a caption of its column in the table, and the
+  // captions have their widths only once they are made.
+  for (const LabelRow& row : Labels) {
+    if (row.readout) (this->*row.field)->SetLeft(ReadoutLeft(*this, row));
   }
 
   PaintBox2 = new TPaintBox(this);
